The UART tests check which bytes reach the serial line, but the recorded line throws away everything else the model tells it. A wrong divisor, word format, break or DTR/RTS state would go unnoticed. Sending through the transmit FIFO has no test either, and no test uses a rate that needs the high divisor byte. Please cover these: what the line is told about rate, format, break and modem control, how a full transmit FIFO drains and interrupts, what clearing it drops, and the byte time at 300 baud. Existing checks must stay as they are.

The gap starts in LineProbe. Its transmit method pushes each byte into sent, but setFormat, setBreak and setModemControl have empty bodies and unnamed parameters. Whatever the model passes to those three calls is lost on arrival, so an assertion about them cannot be written at all. A host serial port behind the same interface would depend on exactly these calls, since they decide the rate, the word format and the state of the control lines.

The first step is therefore to let the probe remember. I give it a divisor, a format, and three booleans for break, DTR and RTS. I keep only the latest value of each, while sent stays a full history. The order and number of bytes matter to the far end, but a repeated setFormat with the same arguments changes nothing there. The model may well report the format more than once while the divisor latch is being loaded, and a test that counts calls would fix an implementation detail.

The initial values of the probe need a thought. The divisor starts at 0, which is not a usable setting, so a bench whose model never reports its format fails the check for 3. DTR and RTS start false, and the bench raises both through MCR 0x0B, so a true value proves that a call arrived. Break starts false and the bench never sets it, so the first check on it proves little alone. The useful evidence there is the change to true and back again.

The bench constructor is the second awkward spot. It writes LCR 0x83, then 3 at the data offset, 0 at the IER offset, and LCR 0x03. To reach another rate, a test has to repeat that sequence by hand. Two new checks need a divisor above 255, so I move the sequence into a bench method called program, which takes the divisor and the LCR value. The constructor then calls program(3, 0x03).

That call must produce the same four register writes in the same order, because other tests build on the resulting state. With a divisor of 3 and a format of 0x03, setting the latch bit gives 0x83, the low byte is 3, the high byte is 0 and the last write is 0x03. MCR 0x0B still follows afterwards. The comment that explains the latch moves along with the sequence, and the constructor keeps the explanation of OUT2.

For the byte time I choose 300 baud, because 115200 / 300 is 384, or 0x0180, and both divisor bytes are then non-zero. The checks just before it program a divisor of 12, which fits in the low byte. With LCR 0x1A the character has one start bit, 7 data bits, a parity bit and one stop bit, so 10 bits in all. That takes 33333333.33 ns, and I expect 33333333 with the fraction dropped, as the 38400 constant already assumes.

This value separates a right result from a likely mistake. If the high byte were ignored, the divisor would be 0x80, or 128, and the same 10 bits would take about 11111111 ns. If the two bytes were swapped, the divisor would be 0x8001 and the time would be far longer. I also compare divisor() directly, so that a failure shows whether the register value or the calculation is at fault.

The line-side test for rate and format begins with the bench as it is built. The line should hold divisor 3 and format 0x03, and sent should be empty, because the divisor bytes pass through the data offset without being data. Then program(0x0180, 0x1A) has to arrive as those two values. A later plain LCR write of 0x0F must change the format and leave the divisor at 0x0180, which catches a model that reports a stale or default rate.

Break shares the LCR with the format, so it gets its own case. Writing 0x43 sets bit 6 on top of 8N1. With the present probe that has no observable effect on the line side. With the new one, breakOn becomes true while format stays 0x03, because the interface defines the format as LCR bits 0 to 5. Writing 0x03 afterwards has to end the break, since a line held in break would be useless to the guest program.

For modem control I write DTR alone, then RTS alone, then OUT2 alone. The first two states differ in both signals, so exchanged arguments fail at once, which a test that raises and lowers both together would miss. The last write leaves both signals low, because OUT2 belongs to the interrupt gate and not to the line. I do not touch the loopback bit of MCR, since the named MCR bits do not include it and I have no basis for an expectation.

The transmit FIFO needs a test with a full load. The bench is idle when the writes start, so the first byte goes directly into the shift register and sixteen more can wait behind it. That makes seventeen writes, with values 0 to 16. Immediately afterwards sent holds just 0. Each further step of kByte must put exactly one more byte on the line, in the order in which they were written.

The interrupt is the subtle part. Enabling it with the transmitter empty raises it, and so may the first byte when it leaves the FIFO empty again. I read IIR once after loading, so the test does not depend on whether the later writes already withdrew that cause. From then on the line has to stay low and the THR-empty bit clear while bytes wait. When byte 16 moves into the shift register, IIR should read 0xC2, with THR-empty set and TX-empty still clear.

Clearing the FIFO is the last case. With 0x61, 0x62 and 0x63 written, 0x61 is already on the line and the other two wait. FCR 0x05 keeps the FIFOs on and resets the transmit side. After three byte times sent must still be just 0x61, and a following write of 0x64 must go out normally. I do not assert how TX-empty behaves right after the reset, because that depends on how the model treats the running shift.

All of this stays inside the test code and uses the public interface of the model. The FIFO cases rest on the usual 16550A behaviour that the model declares, so running the whole suite is still the necessary confirmation. The opening comment also changes, because it describes the test setup as a manual clock and a recorded interrupt line, and the recorded serial line is now an equal part of it.

@@ -1,4 +1,5 @@
-// The 16550A / 16450 register model on its own: a manual clock, a recorded interrupt line.
+// The 16550A / 16450 register model on its own: a manual clock, a recorded interrupt line and a
+// recorded serial line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,25 +25,40 @@
         level = high;
     }
 };
+// Keeps every byte in order, but only the latest of the other settings: the model is free to repeat
+// a call that changes nothing.
 struct LineProbe final : UartLine {
     std::vector<uint8_t> sent;
+    uint16_t divisor = 0;
+    uint8_t format = 0;
+    bool breakOn = false, dtr = false, rts = false;
     void transmit(uint8_t byte) override { sent.push_back(byte); }
-    void setFormat(uint16_t, uint8_t) override {}
-    void setBreak(bool) override {}
-    void setModemControl(bool, bool) override {}
+    void setFormat(uint16_t newDivisor, uint8_t newFormat) override {
+        divisor = newDivisor;
+        format = newFormat;
+    }
+    void setBreak(bool on) override { breakOn = on; }
+    void setModemControl(bool newDtr, bool newRts) override {
+        dtr = newDtr;
+        rts = newRts;
+    }
 };
 
 struct UartBench {
-    // Sets 8N1 at 38400 through the divisor latch: while bit 7 of LCR is set, the data and IER
-    // offsets reach the low and high divisor bytes, so 3 and 0 give 115200 / 3. LCR 0x03 brings
-    // the normal registers back, and MCR 0x0B raises DTR, RTS and OUT2, without which no interrupt
-    // would reach the probe.
+    // Sets 8N1 at 38400, which is 115200 / 3. MCR 0x0B raises DTR, RTS and OUT2, without which no
+    // interrupt would reach the probe.
     explicit UartBench(UartChip chip = UartChip::Ns16550A) : uart(chip, time, irq, line) {
-        uart.write(reg::kLcr, 0x83);
-        uart.write(reg::kData, 3);  // 38400
-        uart.write(reg::kIer, 0);
-        uart.write(reg::kLcr, 0x03);
+        program(3, 0x03);
         uart.write(reg::kMcr, 0x0B);
+    }
+    // Sets rate and format through the divisor latch: while bit 7 of LCR is set, the data and IER
+    // offsets reach the low and high divisor bytes. The last write, without that bit, brings the
+    // normal registers back.
+    void program(uint16_t divisor, uint8_t format) {
+        uart.write(reg::kLcr, static_cast<uint8_t>(format | lcrbit::kDlab));
+        uart.write(reg::kData, static_cast<uint8_t>(divisor & 0xFF));
+        uart.write(reg::kIer, static_cast<uint8_t>(divisor >> 8));
+        uart.write(reg::kLcr, format);
     }
     // The clock moves before the model is told, so now() and the time given to advanceTo agree.
     // advance(0) still lets the model handle whatever is due at the present moment.
@@ -72,6 +88,10 @@
     b.uart.write(reg::kData, 12);
     b.uart.write(reg::kLcr, 0x04);
     EXPECT_EQ(b.uart.byteTime(), 781250);  // 7.5 bits at 9600
+    // 115200 / 300 = 384 = 0x0180 needs both divisor bytes.
+    b.program(0x0180, 0x1A);                   // 7 data, even parity, 1 stop: 10 bits
+    EXPECT_EQ(b.uart.divisor(), 0x0180);
+    EXPECT_EQ(b.uart.byteTime(), 33333333);
 }
 
 TEST(UartModel, IirShowsFifoBitsOnlyOnA16550WithFifosOn) {
@@ -108,6 +128,41 @@
     EXPECT_EQ(b.uart.read(reg::kLsr) & (lsr::kThrEmpty | lsr::kTxEmpty), lsr::kThrEmpty | lsr::kTxEmpty);
 }
 
+TEST(UartModel, TransmitFifoInterruptsOnceItIsEmpty) {
+    UartBench b;
+    b.uart.write(reg::kFcr, 0x07);
+    b.uart.write(reg::kIer, 0x02);
+    // The first byte goes straight into the shift register, so a full FIFO fits behind it.
+    for (int i = 0; i <= Uart::kFifoSize; ++i) b.uart.write(reg::kData, static_cast<uint8_t>(i));
+    (void)b.uart.read(reg::kIir);  // acknowledges whatever the empty THR raised until now
+    std::vector<uint8_t> expected{0};
+    EXPECT_EQ(b.line.sent, expected);
+    for (int i = 1; i <= Uart::kFifoSize; ++i) {
+        EXPECT_FALSE(b.irq.level) << "byte " << i << " still waits";
+        EXPECT_EQ(b.uart.read(reg::kLsr) & lsr::kThrEmpty, 0);
+        b.advance(kByte);
+        expected.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(b.line.sent, expected);
+    }
+    // The last byte is in the shift register: the FIFO is empty, the transmitter is not.
+    EXPECT_TRUE(b.irq.level);
+    EXPECT_EQ(b.uart.read(reg::kIir), 0xC2);
+    EXPECT_EQ(b.uart.read(reg::kLsr) & (lsr::kThrEmpty | lsr::kTxEmpty), lsr::kThrEmpty);
+}
+
+TEST(UartModel, ClearingTheTransmitFifoDropsWaitingBytes) {
+    UartBench b;
+    b.uart.write(reg::kFcr, 0x07);
+    for (uint8_t v : {0x61, 0x62, 0x63}) b.uart.write(reg::kData, v);
+    // Bit 2 clears the transmit FIFO, bit 0 keeps the FIFOs on. 0x61 is on the line already.
+    b.uart.write(reg::kFcr, 0x05);
+    EXPECT_EQ(b.uart.read(reg::kLsr) & lsr::kThrEmpty, lsr::kThrEmpty);
+    b.advance(3 * kByte);
+    EXPECT_EQ(b.line.sent, std::vector<uint8_t>{0x61});
+    b.uart.write(reg::kData, 0x64);
+    EXPECT_EQ(b.line.sent, (std::vector<uint8_t>{0x61, 0x64}));
+}
+
 TEST(UartModel, Out2GatesTheInterruptLine) {
     UartBench b;
     b.uart.write(reg::kMcr, 0x03);
@@ -117,6 +172,40 @@
     EXPECT_FALSE(b.irq.level);
     b.uart.write(reg::kMcr, 0x0B);
     EXPECT_TRUE(b.irq.level);
+}
+
+TEST(UartModel, LineSeesDivisorAndFormat) {
+    UartBench b;
+    EXPECT_TRUE(b.line.sent.empty()) << "divisor bytes are not data";
+    EXPECT_EQ(b.line.divisor, 3);
+    EXPECT_EQ(b.line.format, 0x03);
+    b.program(0x0180, 0x1A);
+    EXPECT_EQ(b.line.divisor, 0x0180);
+    EXPECT_EQ(b.line.format, 0x1A);
+    b.uart.write(reg::kLcr, 0x0F);  // a new format alone keeps the rate
+    EXPECT_EQ(b.line.divisor, 0x0180);
+    EXPECT_EQ(b.line.format, 0x0F);
+}
+
+TEST(UartModel, BreakFollowsLcrBit6) {
+    UartBench b;
+    EXPECT_FALSE(b.line.breakOn);
+    b.uart.write(reg::kLcr, 0x43);
+    EXPECT_TRUE(b.line.breakOn);
+    EXPECT_EQ(b.line.format, 0x03) << "the break bit is not part of the format";
+    b.uart.write(reg::kLcr, 0x03);
+    EXPECT_FALSE(b.line.breakOn);
+}
+
+TEST(UartModel, ModemControlFollowsDtrAndRts) {
+    UartBench b;
+    EXPECT_TRUE(b.line.dtr && b.line.rts);
+    b.uart.write(reg::kMcr, mcrbit::kDtr);
+    EXPECT_TRUE(b.line.dtr && !b.line.rts);
+    b.uart.write(reg::kMcr, mcrbit::kRts);
+    EXPECT_TRUE(!b.line.dtr && b.line.rts);
+    b.uart.write(reg::kMcr, mcrbit::kOut2);  // gates the interrupt, not a line signal
+    EXPECT_TRUE(!b.line.dtr && !b.line.rts);
 }
 
 TEST(UartModel, ReceivedBytesArePacedAtTheLineRate) {
